A HUD text, or a boxed label in the world, that is much too wide for its box is squeezed onto its own lines however much empty height the box has. A long sentence in a roomy panel becomes tiny, and past a limit it stops shrinking and runs out of the box.

Such texts should break at their spaces and use the free height whenever that lets them be drawn larger. Texts that fit, or need only slight shrinking, should look as they do now. Newlines in a text must still start new lines, and labels outside any canvas must keep their lines whole.

DrawLines splits its string only at newlines, measures the widest piece at the full size, and derives one factor from the box. If the widest line is too wide, the factor is boxW / widest. If the stack of lines is still too tall at that factor, the factor falls further to boxH / totalH. The size is then multiplied by that factor, but never by less than 0.3. Nothing in this looks at whether the box has unused height that could take more lines.

The cost shows with a sentence in a panel. Take a font size of 40 window pixels, a box 400 wide and 200 high, and ten words of 150 pixels with spaces of 10 between them. The single line is 1590 wide, so the factor is about 0.25, the floor lifts it to 0.3, and the text is drawn at 12 pixels. At that size it is still 477 wide, so it runs past the box by 77 pixels, while 188 of the 200 pixels of height stay empty.

With line breaking, the same text fits at its full size. Two words take 310 pixels and three would take 470, so each line holds two words. Five lines of 40 pixels fill exactly the 200 pixels of height. The reader gets 40 pixel glyphs inside the box instead of 12 pixel glyphs running out of it.

I don't want to break every text that is slightly too wide. A button caption 500 wide in a box 400 wide needs a factor of 0.8, and one line at 32 pixels looks better than two lines at 40 with a single word on the second. So breaking is considered only when the width factor is below kWrapBelow, which is 0.75. At or above that value the arithmetic gives the same size as today, and a text that already fits keeps a factor of 1.

When breaking is considered, the size has to be searched for, because a smaller size changes both how many words fit on a line and how many lines fit in the box. FitLines starts at the height factor fitH and multiplies by 0.9 after each failed try. It stops at the first size whose lines fit both ways. Starting at fitH is safe because breaking never reduces the number of lines, so no larger size could fit the height. If the height is what limits the text, fitH is no greater than the shrink factor, so the loop does not run at all.

The loop also ends once the candidate is no larger than the factor that plain shrinking would give, including its floor. A broken text is therefore always drawn larger than the same text would be if it were only shrunk. If no candidate works, the original lines are kept and shrunk just as now. The step of 0.9 means I may miss the largest possible size by a little, but since the floor is 0.3 there are at most a dozen tries.

A shallower box shows the search at work. With the same ten words and a height of 80, full size needs five lines and 200 pixels, and the next sizes are too tall as well. At about 0.59 of the size, four words take roughly 372 pixels, so three lines of about 23.6 pixels come to about 71 and fit. Today this text also ends up at 12 pixels and still overflows sideways.

ImGui has word wrapping of its own, through a wrap width on AddText and a helper that finds wrap positions. The first does not align each broken line to the centre or the right, which DrawLines does for every line. Both also split a word that is wider than the limit, and I would rather shrink a caption than cut through the middle of a word. Working on string views keeps the existing drawing loop, with its shadow and its alignment, as it is.

WrapLines therefore breaks only at spaces. If a single word is wider than the box at the size being tried, it returns an empty list, and FitLines goes on to a smaller size. An empty result cannot be mistaken for a real one, since the list passed in always holds at least one line and each line yields at least one piece. A text without any spaces can never be broken, so it shrinks as before.

Spaces need some care, because a trailing space on a broken line would push centred and right-aligned text off to the left. A break is taken only at a space that follows a non-space character, and the whole run of spaces after it is dropped. Spaces at the end of a line are trimmed first, since otherwise a line ending in spaces could leave an empty extra line behind. Empty lines that come from newlines are kept, as they are today, and still count towards the height.

Labels outside any canvas come through the same DrawLines with a box that DrawWorldLabels measures from their longest line, plus one pixel. That line is thus narrower than the box, the width factor stays at 1, and no break can happen. The measuring loop there repeats the newline splitting by hand, and the two have to agree for this to hold. I let both use SplitLines and TextWidth, and the comment about the extra pixel has to mention breaking as well as shrinking.

Boxed world labels do gain the new behaviour, which is wanted, since a sign in the world has the same problem as a panel. Their box and their font size should both follow the same scale, so the choice of breaks should stay the same as the camera moves, apart from rounding right at a limit. That is worth watching on a moving label. The drawing is probably done every frame, so the extra measuring is also confined to texts that are far too wide.

The signature of DrawLines does not change, and neither do DrawHud or DrawWorldLabels, so the main loop and the benchmark call them as before. The string views still point into the caller's string, whether they come from SplitLines or WrapLines, so no text is copied. The vector is moved out of the loop when a try succeeds, which is why <utility> comes in.

Tests should pin down the outcome through the vertices in the draw list. A long sentence in a tall box should stay inside the box horizontally and cover more than one line's height. A text needing a factor of 0.8 should stay on one line, and one long word should still shrink on a single line. A text with a newline should keep that break when its first half is broken again, and a loose world label with spaces should stay on its own line.

@@ -2,6 +2,7 @@
  * Draws the scene's HUD into an ImGui draw list, finds the button under a window point, and places
  * texts that float in the 3D world. LayOutHud flattens the scene into nodes carrying window
  * rectangles, clips and scales; Painter then draws each node from the components on its object.
+ * DrawLines fits a text to its box by shrinking it or by breaking its lines at spaces.
  * ButtonAt runs the same layout and the same TargetAt as the hover state, so the two agree on what
  * lies under the pointer. WorldLabels lays out world canvases at their own size and projects their
  * texts, and DrawWorldLabels draws the result. Nothing is kept between calls, but an ImGui context
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/desktop/HudIcons.h"
@@ -50,6 +52,13 @@
 constexpr float kScrollBarWidth = 6.f;   // canvas pixels
 // Texts below this contrast with what lies under them switch to black or white.
 constexpr float kMinTextContrast = 1.6f;
+// No text shrinks below this share of its size, since it would be unreadable.
+constexpr float kMinTextFit = 0.3f;
+// A text whose lines fit the width at this share of its size keeps them whole; one that would have
+// to shrink further may break at its spaces instead.
+constexpr float kWrapBelow = 0.75f;
+// Each try at breaking a text uses this share of the size tried before.
+constexpr float kWrapStep = 0.9f;
 // Matched exactly against the object's name, so renaming such an object in the scene makes it an
 // ordinary text.
 constexpr const char* kPlaceholderName = "Placeholder";
@@ -102,38 +111,81 @@
 
 bh::Color Darker(bh::Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
-// Draws `all` centred vertically in `r`, one line per newline, aligned sideways as `t` says. `t`
+float TextWidth(ImFont* font, float size, std::string_view s) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0.f, s.data(), s.data() + s.size()).x;
+}
+
+// The pieces of `all` between its newlines. The last piece is added before the loop ends, so a
+// trailing newline yields an empty line that still counts towards the height.
+std::vector<std::string_view> SplitLines(std::string_view all) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(all.find('\n', start), all.size());
+        lines.push_back(all.substr(start, end - start));
+        if (end == all.size()) return lines;
+        start = end + 1;
+    }
+}
+
+// Breaks `lines` at spaces so that none is wider than `width` at `size`. The result is empty when a
+// single word is wider than that, since words are never cut.
+std::vector<std::string_view> WrapLines(ImFont* font, float size, const std::vector<std::string_view>& lines,
+                                        float width) {
+    std::vector<std::string_view> out;
+    for (std::string_view rest : lines) {
+        // Without trailing spaces, something is always left to draw after a break. For a line of
+        // spaces only, npos + 1 is 0 and the line becomes empty.
+        rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+        while (TextWidth(font, size, rest) > width) {
+            std::size_t cut = 0;
+            for (std::size_t space = rest.find(' '); space != std::string_view::npos;
+                 space = rest.find(' ', space + 1)) {
+                if (TextWidth(font, size, rest.substr(0, space)) > width) break;
+                // Only the first space of a run, so no broken line ends in spaces.
+                if (space > 0 && rest[space - 1] != ' ') cut = space;
+            }
+            if (cut == 0) return {};
+            out.push_back(rest.substr(0, cut));
+            rest.remove_prefix(rest.find_first_not_of(' ', cut));
+        }
+        out.push_back(rest);
+    }
+    return out;
+}
+
+// The size, at most `size`, at which `lines` fit in `box`. Lines much too wide are replaced by
+// broken ones where that allows a larger size than shrinking alone.
+float FitLines(ImFont* font, float size, Vec2 box, std::vector<std::string_view>& lines) {
+    float widest = 0.f;
+    for (std::string_view l : lines) widest = std::max(widest, TextWidth(font, size, l));
+    const float totalH = size * static_cast<float>(lines.size());
+    // The smaller factor serves both directions. A text 400 wide in a box 200 wide gives 0.5; if
+    // its three lines of 40 stand in a box 50 high, 50 / 120 gives about 0.42, which is used.
+    const float fitW = widest > box.x && widest > 0.f ? box.x / widest : 1.f;
+    const float fitH = totalH > box.y && totalH > 0.f ? box.y / totalH : 1.f;
+    // At the lower limit the text may run past its box; for HUD nodes the clip rectangle pushed by
+    // the caller then cuts it.
+    const float fit = std::max(std::min(fitW, fitH), kMinTextFit);
+    if (fitW < kWrapBelow) {
+        // Breaking never lessens the number of lines, so nothing above fitH can fit the height.
+        for (float k = fitH; k > fit; k *= kWrapStep) {
+            std::vector<std::string_view> wrapped = WrapLines(font, size * k, lines, box.x);
+            if (wrapped.empty() || size * k * static_cast<float>(wrapped.size()) > box.y) continue;
+            lines = std::move(wrapped);
+            return size * k;
+        }
+    }
+    return size * fit;
+}
+
+// Draws `all` centred vertically in `r` on the lines FitLines settles on, aligned as `t` says. `t`
 // supplies only the font size and the alignment; the string and the colour come from the caller,
 // who may have changed them. `scale` turns canvas pixels into window pixels.
 void DrawLines(ImDrawList& list, ImFont* font, const bh::Text& t, std::string_view all, const ScreenRect& r,
                float scale, bh::Color colour, float alpha, bool shadow) {
     if (all.empty()) return;
-    std::vector<std::string_view> lines;
-    // The last piece is added before the loop ends, so a trailing newline yields an empty line
-    // that still counts towards the height.
-    for (std::size_t start = 0;;) {
-        const std::size_t end = all.find('\n', start);
-        lines.push_back(
-            all.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    float size = static_cast<float>(t.fontSize) * scale;
-    const float boxW = r.max.x - r.min.x, boxH = r.max.y - r.min.y;
-    // Text wider or taller than its box shrinks to fit rather than spilling over its neighbours.
-    float widest = 0.f;
-    for (std::string_view l : lines)
-        widest = std::max(widest, font->CalcTextSizeA(size, FLT_MAX, 0.f, l.data(), l.data() + l.size()).x);
-    // One factor serves both directions. A text 400 wide in a box 200 wide gives 0.5; if its three
-    // lines of 40 stand in a box 50 high, 120 * 0.5 = 60 is still too tall, so the factor falls to
-    // 50 / 120, about 0.42.
-    float fit = 1.f;
-    if (widest > boxW && widest > 0.f) fit = boxW / widest;
-    const float totalH = size * static_cast<float>(lines.size());
-    if (totalH * fit > boxH && totalH > 0.f) fit = std::min(fit, boxH / totalH);
-    // Below 0.3 the text would be unreadable, so it keeps that size and runs past its box; for HUD
-    // nodes the clip rectangle pushed by the caller then cuts it.
-    size *= std::max(fit, 0.3f);
+    std::vector<std::string_view> lines = SplitLines(all);
+    const float size = FitLines(font, static_cast<float>(t.fontSize) * scale, r.Size(), lines);
     if (size < 1.f) return;
 
     const ImU32 ink = ToImColor(colour, alpha);
@@ -145,8 +197,8 @@
     const float drop = std::max(1.f, size * 0.06f);
     float y = (r.min.y + r.max.y) * 0.5f - size * static_cast<float>(lines.size()) * 0.5f;
     for (std::string_view l : lines) {
-        // Measured again because `size` may have shrunk since the widest line was found.
-        const float w = font->CalcTextSizeA(size, FLT_MAX, 0.f, l.data(), l.data() + l.size()).x;
+        // Measured again because FitLines may have changed both the size and the lines.
+        const float w = TextWidth(font, size, l);
         float x = r.min.x;
         if (t.alignment == bh::Text::Align::Center) x = (r.min.x + r.max.x - w) * 0.5f;
         if (t.alignment == bh::Text::Align::Right) x = r.max.x - w;
@@ -661,19 +713,10 @@
         Vec2 size = l.size;
         if (!l.boxed) {
             const float px = static_cast<float>(l.text->fontSize) * l.scale;
-            const std::string_view all = l.text->text;
-            // The min turns "no more newlines" into the end of the text, and stepping to end + 1
-            // then ends the loop. For "ab\ncd" the pieces are 0 to 2 and 3 to 5, and the next
-            // start, 6, is past the size of 5.
-            for (std::size_t start = 0; start <= all.size();) {
-                const std::size_t end = std::min(all.find('\n', start), all.size());
-                // The extra pixel keeps the box a little wider than its longest line, so rounding
-                // cannot make DrawLines shrink the text.
-                size.x = std::max(
-                    size.x,
-                    font->CalcTextSizeA(px, FLT_MAX, 0.f, all.data() + start, all.data() + end).x + 1.f);
-                start = end + 1;
-            }
+            // The extra pixel keeps the box a little wider than its longest line, so rounding
+            // cannot make DrawLines shrink the text for its width or break it.
+            for (std::string_view line : SplitLines(l.text->text))
+                size.x = std::max(size.x, TextWidth(font, px, line) + 1.f);
         }
         const ScreenRect r{l.centre - size * 0.5f, l.centre + size * 0.5f};
         DrawLines(list, font, *l.text, l.text->text, r, l.scale, l.text->color, l.alpha, true);
